When two screens in the frame tests differ only in colour, or by a blank against character code 0, the failure message prints the same row twice and hides what is wrong. It should state the character and colours of the differing cell on each side.

Two checks also cover less than their comments claim. The check after leaving ENTR skips two cells on row 16 that should be background. The dialog area test calls rows 18 and 19 untouched after reading one blank past each marker. Both should catch stray changes in the cells they miss now.

The weak point is FirstDifference. It compares whole cells, so it correctly finds a cell whose character or attribute differs. The text it builds, however, contains only the row number, the column number and RowText of that row from both screens. RowText holds characters and no attributes, so the information that caused the mismatch can be lost before anyone reads it.

Take two screens that agree everywhere except at row 16, column 37, where both hold a blank, one in colours 16 on 7 and the other in 0 on 7. These pairs differ only in the blink bit. Today the message says "row 16 column 37:" and then prints two identical rows. With the new message, the first row is preceded by "character 32, colours 16 on 7" and the second by "character 32, colours 0 on 7", so the cause can be read directly.

Colour is not the only hidden difference. RowText shows character code 0 as a blank, so a cell holding 0 against a cell holding 32 also gives two rows that look the same. That is why I print the character as a number and not as a glyph. Decimal suits the module, because the glyph constants are commented with decimal codes such as 176 and 219.

The colours should appear as the tests write them: a foreground from 0 to 31 on a background from 0 to 7. MakeAttr stores a foreground of 16 or more as the blink bit plus the low four bits, so the description reverses that: the low four bits, plus 16 when bit 7 is set, on bits 4 to 6. Printing the raw attribute byte would be shorter, but the reader would have to decode 240 by hand to compare it with a pair from look.h.

I keep both rows in the message, because they show where on the screen the cell lies. The empty string still means that the screens agree. The comparison that already relies on that, the one at the end of the test that leaves ENTR, therefore works as before and only gains a better failure text.

That same test has a loop that checks for background from column 30 to 75 and skips the menu panel and its shadow. Its condition skips rows 8 to 16 up to column 38. The panel itself does reach column 38, but its shadow on row 16 is shorter and ends at column 36. Cells 16,37 and 16,38 are background, and the loop passes over them without a check.

If a piece of the dialog window stayed behind at 16,37, the loop would say nothing. The whole-screen comparison after it would probably notice, but only because the starting screen is right in that cell. The loop exists to state the expected background independently, so it should not depend on the other screen. I split the condition in two: rows 8 to 15 are skipped up to column 38, and row 16 only up to column 36.

The dialog area test has a similar gap. It puts "kept 18" and "kept 19" on rows 18 and 19 and calls ShowTextLines with ten lines. It then reads eight characters from column 32, which covers the marker and one blank in column 39. The comment claims that this shows the rest of those rows untouched, but it does not. A stray character at row 18, column 60 would pass today.

I could read longer strings on those two rows, but that would still miss colours and every other row. A better expectation is the whole screen. I copy the screen before the call, write the ten lines into rows 8 to 17 of the copy in kDialogText, and compare the copy with the real screen afterwards. The stray character at 18,60 then fails with its position, its character code and its colours. Since Screen is a plain value holding an array of cells, the copy is simple and independent of the console.

ClearNoteLineAndDialogArea gets the same treatment. The expected screen is the one before the call, with 43 blanks written from column 32 on rows 8 to 19 and 45 background glyphs from column 31 on row 23. This fits the text checks already made there, and it adds the colours between the sampled columns and all the cells outside those two areas. The existing checks stay, because they name the exact row when something basic goes wrong.

Building an expected screen needs a small helper that writes text into a Screen at a position in given colours. The module's Put works on a Console, and using it would mean drawing the expectation through the code under test. The helper writes cells directly and converts each char to an unsigned byte, because glyphs such as 0xB0 may be negative as plain char. That calls for the cstdint header.

These stricter comparisons assume that both routines write only in the areas their header comments and the present checks describe. The header describes ShowTextLines as putting lines in the dialog area, and the name of the clearing routine gives its two targets. Each line is padded to exactly 43 characters, so it fills columns 32 to 74 and leaves the border at column 75 alone. I expect both comparisons to hold with the program as it stands.

Because the tests now lean more on FirstDifference, it deserves tests of its own, and these need no running program. One should pin down that equal screens give an empty text, both when fresh and after the same writing on each. Another should take pairs that differ in background, in blink alone and in code 0 against a blank, confirm that RowText is the same for both, and require the full message.

The last test should pin down the scan itself. With differences at 5,70 and 6,2, the message has to name row 5, column 70, although 6,2 is further left. Single differences at 1,1 and at 25,80 show that both ends of the 1-based ranges are reached. In each case I set the cell on both screens explicitly, so the result does not depend on the colours a new Screen starts with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -64,20 +65,44 @@
     return std::string(static_cast<std::size_t>(count), ch);
 }
 
-// Describes the first cell where two screens differ, or nothing when they agree.
+// Writes code page 437 text straight into a screen, to build the screen a test expects without
+// the drawing routines under test.
+void Place(Screen& screen, int row, int column, Colours colours, const std::string& text) {
+    const std::uint8_t attr = MakeAttr(colours.foreground, colours.background);
+    for (const char ch : text) {
+        screen.At(row, column) = Cell{static_cast<std::uint8_t>(ch), attr};
+        ++column;
+    }
+}
+
+// The character code of a cell and its colours as a Colours pair gives them: a blinking
+// foreground counts from 16.
+std::string DescribeCell(const Cell& cell) {
+    const int foreground = (cell.attr & 0x0F) + ((cell.attr & 0x80) != 0 ? 16 : 0);
+    const int background = (cell.attr >> 4) & 7;
+    return "character " + std::to_string(static_cast<int>(cell.ch)) + ", colours " +
+           std::to_string(foreground) + " on " + std::to_string(background);
+}
+
+// Describes the first cell where two screens differ, or nothing when they agree. The cell itself
+// is described beside its row, because the row text shows neither colours nor the difference
+// between a blank and code 0.
 std::string FirstDifference(const Screen& a, const Screen& b) {
     // Rows and columns are 1-based and scanned in reading order, so the cell reported is the first
     // difference from the top left.
     for (int row = 1; row <= Screen::kRows; ++row) {
         for (int column = 1; column <= Screen::kColumns; ++column) {
-            if (!(a.At(row, column) == b.At(row, column))) {
+            const Cell& in_a = a.At(row, column);
+            const Cell& in_b = b.At(row, column);
+            if (!(in_a == in_b)) {
                 return "row " + std::to_string(row) + " column " + std::to_string(column) +
-                       ":\n  " + a.RowText(row) + "\n  " + b.RowText(row);
+                       ":\n  " + DescribeCell(in_a) + "\n  " + a.RowText(row) +
+                       "\n  " + DescribeCell(in_b) + "\n  " + b.RowText(row);
             }
         }
     }
-    // An empty result means the screens agree, so EXPECT_EQ against "" prints both differing rows
-    // on failure.
+    // An empty result means the screens agree, so EXPECT_EQ against "" prints the differing cell
+    // and its row from both screens on failure.
     return "";
 }
 
@@ -229,9 +254,10 @@
     // and its shadow reach into it.
     for (int row = 7; row <= 23; ++row) {
         for (int column = 30; column <= 75; ++column) {
-            // Rows 8 to 16 up to column 38 hold the menu panel and its shadow, so they are
-            // skipped.
-            if (row >= 8 && row <= 16 && column <= 38) continue;
+            // The menu panel fills rows 8 to 15 up to column 38. Its shadow on row 16 ends at
+            // column 36, so columns 37 and 38 of that row are background and are checked.
+            if (row >= 8 && row <= 15 && column <= 38) continue;
+            if (row == 16 && column <= 36) continue;
             EXPECT_TEXT(back, row, column, BgGlyph());
             EXPECT_COLOURS(back, row, column, Background());
         }
@@ -245,6 +271,70 @@
                          [](const ::testing::TestParamInfo<Look>& info) {
                              return std::string(info.param.name);
                          });
+
+// The comparison the tests here rely on, on screens without a program.
+TEST(ScreenComparison, EqualScreensGiveNothing) {
+    Screen a;
+    Screen b;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    Place(a, 12, 40, Colour::kMenuBar, "same");
+    Place(b, 12, 40, Colour::kMenuBar, "same");
+    EXPECT_EQ(FirstDifference(a, b), "");
+}
+
+TEST(ScreenComparison, NamesADifferenceTheRowTextHides) {
+    struct Case {
+        const char* name;
+        Cell first;
+        Cell second;
+        const char* first_text;
+        const char* second_text;
+    };
+    const Case cases[] = {
+        {"background", {' ', MakeAttr(0, 3)}, {' ', MakeAttr(0, 7)},
+         "character 32, colours 0 on 3", "character 32, colours 0 on 7"},
+        {"blink alone", {' ', MakeAttr(16, 7)}, {' ', MakeAttr(0, 7)},
+         "character 32, colours 16 on 7", "character 32, colours 0 on 7"},
+        {"code 0 and a blank", {0, MakeAttr(11, 0)}, {' ', MakeAttr(11, 0)},
+         "character 0, colours 11 on 0", "character 32, colours 11 on 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen a;
+        Screen b;
+        a.At(16, 37) = c.first;
+        b.At(16, 37) = c.second;
+        // The rows read the same, so only the description of the cell tells them apart.
+        const std::string row_text = a.RowText(16);
+        EXPECT_EQ(row_text, b.RowText(16));
+        EXPECT_EQ(FirstDifference(a, b), std::string("row 16 column 37:\n  ") + c.first_text +
+                                             "\n  " + row_text + "\n  " + c.second_text +
+                                             "\n  " + row_text);
+    }
+}
+
+TEST(ScreenComparison, ReportsTheFirstCellInReadingOrder) {
+    Screen a;
+    Screen b;
+    // Row 5 comes before row 6, although the cell on row 6 lies further left.
+    for (auto [row, column] : {std::pair{6, 2}, {5, 70}}) {
+        Place(a, row, column, Colour::kDialogText, "a");
+        Place(b, row, column, Colour::kDialogText, "b");
+    }
+    const std::string text = FirstDifference(a, b);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "row 5 column 70:");
+
+    // The first and the last cell of the screen take part too.
+    for (auto [row, column] : {std::pair{1, 1}, {25, 80}}) {
+        Screen left;
+        Screen right;
+        Place(left, row, column, Colour::kDialogText, "a");
+        Place(right, row, column, Colour::kDialogText, "b");
+        const std::string corner = FirstDifference(left, right);
+        EXPECT_EQ(corner.substr(0, corner.find('\n')),
+                  "row " + std::to_string(row) + " column " + std::to_string(column) + ":");
+    }
+}
 
 // The routines that fill and clear the dialog window, on the textured screen
 // where background and blank differ.
@@ -270,8 +360,12 @@
     Put(module.console, 19, 32, Colour::kMenuBar, "kept 19");
     Put(module.console, 23, 32, Colour::kMenuBar, "note");
 
-    // Ten lines go to rows 8 to 17, so rows 18 and 19 keep their markers, and the blank after each
-    // marker shows the rest of those rows untouched.
+    // Ten lines go to rows 8 to 17, so rows 18 and 19 keep their markers. The expected screen is
+    // the one before the call with the ten lines written into it; any other change is an error.
+    Screen shown = run.screen();
+    for (int n = 1; n <= 10; ++n) {
+        Place(shown, 7 + n, 32, Colour::kDialogText, module.list.Line(n));
+    }
     ShowTextLines(module, 10);
     for (int n = 1; n <= 10; ++n) {
         EXPECT_TEXT(run, 7 + n, 32, module.list.Line(n) + "\xB3");
@@ -279,6 +373,14 @@
     }
     EXPECT_TEXT(run, 18, 32, "kept 18 ");
     EXPECT_TEXT(run, 19, 32, "kept 19 ");
+    EXPECT_EQ(FirstDifference(shown, run.screen()), "");
+
+    // The screen expected after clearing, again built from the one before the call.
+    Screen cleared = run.screen();
+    for (int row = 8; row <= 19; ++row) {
+        Place(cleared, row, 32, Colour::kDialogText, Times(43, ' '));
+    }
+    Place(cleared, 23, 31, Colour::kTexturedBackground, Times(45, '\xB0'));
 
     // The dialog rows 8 to 19 become blanks inside the borders, and note row 23 returns to
     // background glyphs from column 31 to 75.
@@ -290,6 +392,8 @@
     }
     EXPECT_TEXT(run, 23, 31, Times(45, '\xB0'));
     EXPECT_COLOURS(run, 23, 32, Colour::kTexturedBackground);
+    // Nothing outside those two areas changes.
+    EXPECT_EQ(FirstDifference(cleared, run.screen()), "");
 }
 
 TEST(KeyLine, ShowsTheKeysAndTheHelpKeyWhileTheMenuWaits) {
